The fuzz harness reads PNGs but never looks at the icon rectangle text that a PNG can carry, although that text is outside input too. It should also parse that text, and fail when an accepted rectangle does not survive being turned back into text and parsed again, because icons rely on that to keep their place.

The harness's read_png repairs the checksums, opens the bytes with fmemopen and calls convert::read_png inside expect_picture_or_error. The lambda discards the returned PngPicture, so the picture's icon_rect member is never looked at. That member holds free text from the file, and parse_icon_rect is the function meant to turn it into an IconRect. Mutated rectangle text can therefore get through the PNG reader today without ever reaching its parser.

Parsing the text and ignoring the answer would only find crashes. The header says that icon_rect_text and parse_icon_rect are inverses, so that an icon comes back with its own rectangle. This gives a cheap property to check as well: once a rectangle is accepted, writing it as text and parsing that text must give an equal rectangle. I compare the IconRect values rather than the strings, because the parser may tolerate different spacing in the incoming text, and that would not be a fault. A violation prints one line to stderr and calls std::abort, which a fuzzer reports as a crash.

Take a PNG whose text is "8 328 8 328 8 8 108 108". At present the text is dropped once the read returns. With the check it parses to a rectangle with left 8, right 328, top 8 and bottom 108, is written out and parsed again, and the check returns quietly because the two are equal. For a text such as "abc" the parser should give an empty optional, and the check then returns without complaint, since refusing bad text is correct behaviour. A PNG without the text skips the check altogether.

The check runs inside the existing lambda, so a FileError from the PNG reader still takes the same path, and the stream is closed afterwards as before. The opening comment has to mention the new expectation, since it states what the harness demands. No separate test is needed, but a run should include a PNG with valid rectangle text, so that mutations start from something the parser accepts.

@@ -1,7 +1,9 @@
 // The files vellomatic-convert reads: whatever the bytes, the page, screen
 // and icon readers and the PNG reader end with a picture or a FileError,
 // never a crash, and take memory only in proportion to what they read
-// (a PNG at most its pixel limit).
+// (a PNG at most its pixel limit). The icon rectangle a PNG may carry is
+// parsed as well, and one that is accepted must survive the way to text
+// and back.
 //
 // The mutations would break a PNG's chunk checksums, which libpng checks
 // first; the harness puts them right again so the bytes reach the chunk
@@ -46,13 +48,24 @@
   }
 }
 
+// The rectangle's text is as foreign as the rest of the PNG: it may be
+// refused, but a rectangle taken from it must come back from its own text.
+void check_icon_rect(const convert::PngPicture& png) {
+  if (!png.icon_rect) return;
+  const auto rect = convert::parse_icon_rect(*png.icon_rect);
+  if (!rect) return;
+  if (convert::parse_icon_rect(convert::icon_rect_text(*rect)) == rect) return;
+  std::fputs("an icon rectangle changed on its way to text and back\n", stderr);
+  std::abort();
+}
+
 void read_png(const uint8_t* data, size_t size) {
   if (size == 0) return;  // fmemopen takes no empty buffer
   std::vector<uint8_t> bytes(data, data + size);
   fix_checksums(bytes);
   std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!f) return;
-  expect_picture_or_error([&] { convert::read_png(f, convert::BLACK, convert::WHITE); });
+  expect_picture_or_error([&] { check_icon_rect(convert::read_png(f, convert::BLACK, convert::WHITE)); });
   std::fclose(f);
 }
 
